The diagnostics command tests mostly check replies and switch values, and say too little about what reaches the log file. An overlay's logging call is only shown to be accepted. Please have the tests show:

- that an overlay's record is kept
- which page records each of the levels error, warn, info and debug lets through
- that nothing is kept while the user's or the server's switch is off
- that switching on again starts an empty log
- that a logger without a writer appends at once
- that a refused export leaves the log usable for the next one

Program behaviour stays as it is.

The weakness shows most clearly in the window gate test. It sends a frontend record from overlay-1 and expects "null", and its own comment concedes that this proves the call was accepted, not that a record was kept. A regression that accepted overlay records and silently dropped them would pass. For a diagnostics log, the dropped record is the failure that matters, so I want the tests to look at the file as well as the reply.

The reason the present check cannot say more is the logger's initial state. DiagnosticsLogger starts with enabled set to false, and diagnostics_write_record applies the gate before it hands anything to the writer. The overlay's record in that test is therefore probably discarded. The test has to switch the log on first, and only then does the content of the file mean anything.

With the present lines, the source "error" sent from overlay-1 gives the reply "null", and the test stops there. With the new lines the log is switched on, the same kind of call again gives "null", and the file must then hold exactly one record, whose message is "from error". That turns the reservation in the comment into a check, so the comment has to change with it.

The test of frontend sources already reads the file, but it does everything by hand: it assembles the JSON arguments, flushes, reads the text, splits it into lines and parses each one. Several new cases need the same steps. Copying them would make it easy to forget the flush, and then a test would depend on how fast the writer thread happens to run. I prefer to put the steps into the fixture once and let that test use them too.

So the fixture gets four small helpers. switch_log sends the command and checks its reply. log_from_page sends a record whose message names its source. kept_records flushes and parses the file, and kept_messages joins the messages into one text with a line feed after each. The last one suits a fixture that already compares replies as text, and an empty string then plainly means that nothing was kept. A line that does not parse is reported as a failure with its content, where the old code would dereference an empty result.

An alternative is to call passes_gate directly for combinations of switches and levels. It would be shorter, but it would only test the predicate. It would not show that the level command stores a value the gate respects, or that a page's source ends up at the right level. Going through the commands and reading the file covers that whole path, which is what a user of the log depends on.

For levels, the test of level names only compares max_level after the command. The new case walks through error, warn, info and debug, and at each level sends the sources debug, info, warn and error in that order. At level info the file must read "from info", "from warn", "from error", and at level error only "from error". Sending the least severe first also pins that the file keeps the order of arrival and does not sort by severity.

Each round of that loop needs an empty file. I could delete the file from the test, but the logger also tracks a size, and deleting behind its back would leave that size stale. Switching off through the command deletes the log properly, so each round switches on at its start and off at its end. The level is set after switching on, so the case does not assume anything about whether the switch touches the level.

There are two switches, and both belong to the gate: enabled for the user and server_enabled for the server. The new case first logs with the user's switch in its initial off position, then with the user's switch on and the server's off. Both calls must still answer "null", and the log must stay empty. After the server's switch is back on, a "warn" record must be the only one in the file. That last step matters because it rules out that the earlier records were merely held back and written later.

Switching on again is a separate question from the deletion that the neighbouring test covers. The new case keeps one record, switches off, logs while off, and switches off a second time, which must still succeed because a missing file is no failure for the clearing operation. Once the log is on again it must be empty, and the next record must arrive. This would expose a writer that went on appending to a deleted file.

A logger built from a path alone has no writer thread, and records are then supposed to be appended in place. The new case needs neither the application nor the fixture: it enables such a logger, writes an error, an info and a warn record, and reads the file without a flush. Two lines must be there, because the initial level is warn and the info record is filtered. Leaving out the flush is the point, since the record has to be in the file when the call returns. The introductory comment says that only the file name test does without an application, so it needs a new wording.

For the export, the existing failure test stops once the refusals have been seen. What a user needs afterwards is that the log is still there and that exporting works once the obstacle is gone. I put this in a test of its own, so that the exact message checks stay untouched. A file sits where the Downloads folder should be, the export is refused, and the log still reads "one\n\ntwo\n". Once the blocking file is removed, the next export must contain "one\ntwo". I check that the reply parses before using it, because a rejection text is not JSON.

In the rewritten source test the existing expectations stay: two records, the level, category, module, message and fields of the first, and the message of the second. The call with "Error" still counts as debug and is filtered at level warn. What is new is that each of the six replies is compared with "null", so a source that suddenly gets rejected is reported as such and not just missed in the file.

I deliberately leave trace out of these cases. The command's flag is checked already, but how trace interacts with the level is not something I can settle from the gate's description, so an expectation there would be a guess. The other new expectations rest on documented logger behaviour or on what the neighbouring tests already rely on. The whole change stays inside the tests, so no command, reply text or log format moves.

@@ -3,8 +3,9 @@
  * text. The fixture puts a simulated Windows API, a temporary folder and a logger behind the
  * command table, and each call names the window it comes from, since the window gate depends on
  * that label. Records pass through a queue before they reach the log file, so a test flushes, or
- * calls a command that does, before it looks at the file. The test of the export's file name needs
- * no application: it calls the export directly under a virtual clock.
+ * calls a command that does, before it looks at the file. Two tests need no application: the one of
+ * the export's file name calls the export directly under a virtual clock, and the one of a logger
+ * without a writer finds its records in the file at once.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,35 @@
 
   std::string call(const std::string& command, const std::string& args = "{}", const std::string& label = "main") {
     return answer(running->call(label, command, args));
+  }
+
+  void switch_log(bool on) {
+    EXPECT_EQ(call("diagnostics_set_enabled", on ? R"({"enabled":true})" : R"({"enabled":false})"), "null");
+  }
+
+  // Logs as the page in `label` does. The message names the source, so that a kept record tells
+  // which call it came from.
+  std::string log_from_page(const std::string& source, const std::string& label = "main") {
+    return call("diagnostics_log_frontend",
+                R"({"source":")" + source + R"(","message":"from )" + source + R"("})", label);
+  }
+
+  // The records in the log file, oldest first. Flushes, so what was queued is among them.
+  std::vector<util::Json> kept_records() {
+    flush_diagnostics_writer(*logger);
+    std::vector<util::Json> records;
+    for (const auto& line : lines_of(read_text(logger->log->path))) {
+      if (auto record = util::parse_json(line)) records.push_back(*record);
+      else ADD_FAILURE() << "not a record: " << line;
+    }
+    return records;
+  }
+
+  // Their messages as one text, each ended by a line feed; empty when nothing was kept.
+  std::string kept_messages() {
+    std::string text;
+    for (auto& record : kept_records()) text += record["message"].get<std::string>() + "\n";
+    return text;
   }
 
   // Goes straight to the logger, past the window gate and the command table.
@@ -111,10 +141,11 @@
 TEST_F(DiagnosticsCommands, TheWindowGateComesFirst) {
   EXPECT_EQ(call("diagnostics_get_buffer", "{}", "overlay-1"),
             "rejected: Fenster-Gate: overlay-1 darf diesen Command nicht aufrufen (AppOnly)");
-  // Logging from a page is open to overlays too. "null" shows that the call was accepted, not that
-  // a record was kept.
-  EXPECT_EQ(call("diagnostics_log_frontend", R"({"source":"error","message":"from an overlay"})", "overlay-1"),
-            "null");
+  // Logging from a page is open to overlays too. "null" shows only that the call was accepted, so
+  // the log is switched on first and the record is looked up in the file.
+  switch_log(true);
+  EXPECT_EQ(log_from_page("error", "overlay-1"), "null");
+  EXPECT_EQ(kept_messages(), "from error\n");
 }
 
 TEST_F(DiagnosticsCommands, LevelNamesAreReadIgnoringCaseButNotSpaces) {
@@ -126,6 +157,24 @@
   EXPECT_EQ(logger->max_level.load(), LogLevel::Debug);
   EXPECT_EQ(call("diagnostics_set_trace", R"({"trace":true})"), "null");
   EXPECT_TRUE(logger->trace_enabled.load());
+}
+
+TEST_F(DiagnosticsCommands, TheLevelDecidesWhichRecordsAreKept) {
+  const std::pair<const char*, const char*> kept_at[] = {
+      {"error", "from error\n"},
+      {"warn", "from warn\nfrom error\n"},
+      {"info", "from info\nfrom warn\nfrom error\n"},
+      {"debug", "from debug\nfrom info\nfrom warn\nfrom error\n"},
+  };
+  for (const auto& [level, expected] : kept_at) {
+    switch_log(true);
+    EXPECT_EQ(call("diagnostics_set_log_level", std::string(R"({"level":")") + level + R"("})"), "null") << level;
+    // The least severe first: the file keeps the order of the calls, not that of the levels.
+    for (const char* source : {"debug", "info", "warn", "error"})
+      EXPECT_EQ(log_from_page(source), "null") << source << " at level " << level;
+    EXPECT_EQ(kept_messages(), expected) << level;
+    switch_log(false);  // deletes the log, so the next level starts without one
+  }
 }
 
 TEST_F(DiagnosticsCommands, TheEndpointIsTrimmedAndBlankMeansNone) {
@@ -139,6 +188,33 @@
   // Stored as given: the upload decides what it accepts.
   call("diagnostics_set_endpoint", R"({"endpoint":"http://example.com"})");
   EXPECT_EQ(**logger->endpoint.lock(), "http://example.com");
+}
+
+TEST_F(DiagnosticsCommands, NothingIsKeptWhileEitherSwitchIsOff) {
+  // The user's switch is off at the start. The page is not told that its record is dropped.
+  EXPECT_EQ(log_from_page("error"), "null");
+  EXPECT_EQ(kept_messages(), "");
+  switch_log(true);
+  logger->server_enabled = false;
+  EXPECT_EQ(log_from_page("error"), "null");
+  EXPECT_EQ(kept_messages(), "");
+  // With both switches on only the new record appears: the earlier ones were not held back.
+  logger->server_enabled = true;
+  EXPECT_EQ(log_from_page("warn"), "null");
+  EXPECT_EQ(kept_messages(), "from warn\n");
+}
+
+TEST_F(DiagnosticsCommands, SwitchingOnAgainStartsAnEmptyLog) {
+  switch_log(true);
+  EXPECT_EQ(log_from_page("error"), "null");
+  EXPECT_EQ(kept_messages(), "from error\n");
+  switch_log(false);
+  EXPECT_EQ(log_from_page("error"), "null");
+  switch_log(false);  // no log file is left to delete, which is no failure
+  switch_log(true);
+  EXPECT_EQ(kept_messages(), "");
+  EXPECT_EQ(log_from_page("warn"), "null");
+  EXPECT_EQ(kept_messages(), "from warn\n");
 }
 
 TEST_F(DiagnosticsCommands, SwitchingOffDeletesTheLogAfterFlushing) {
@@ -157,22 +233,20 @@
 }
 
 TEST_F(DiagnosticsCommands, FrontendRecordsTakeTheirLevelFromTheExactSource) {
-  call("diagnostics_set_enabled", R"({"enabled":true})");
+  switch_log(true);
   // Six sources, two records: "Error" differs in case and counts as debug, which level warn
   // filters out along with info, debug and console.
   for (const char* source : {"error", "Error", "warn", "info", "debug", "console"})
-    call("diagnostics_log_frontend", std::string(R"({"source":")") + source + R"(","message":"from )" + source + "\"}");
-  // The writer works on its own, so the file is complete only after this.
-  flush_diagnostics_writer(*logger);
-  auto lines = lines_of(read_text(logger->log->path));
-  ASSERT_EQ(lines.size(), 2u);  // level warn: error and warn only
-  auto first = *util::parse_json(lines[0]);
+    EXPECT_EQ(log_from_page(source), "null") << source;
+  auto records = kept_records();
+  ASSERT_EQ(records.size(), 2u);  // level warn: error and warn only
+  auto& first = records[0];
   EXPECT_EQ(first["level"], "error");
   EXPECT_EQ(first["category"], "frontend");
   EXPECT_EQ(first["module"], "frontend");
   EXPECT_EQ(first["message"], "from error");
   EXPECT_EQ(util::to_json_text(first["fields"]), R"({"source":"error"})");
-  EXPECT_EQ((*util::parse_json(lines[1]))["message"], "from warn");
+  EXPECT_EQ(records[1]["message"], "from warn");
   EXPECT_EQ(frontend_level("Error"), LogLevel::Debug);
   EXPECT_EQ(frontend_level("info"), LogLevel::Info);
 }
@@ -270,4 +344,33 @@
   EXPECT_NE(refused.find("os error"), std::string::npos) << refused;
 }
 
+TEST_F(DiagnosticsCommands, ARefusedExportLeavesTheLogForTheNextOne) {
+  write_text(logger->log->path, "one\n\ntwo\n");
+  write_text(folder / "Downloads", "a file where the folder should be");
+  EXPECT_EQ(call("diagnostics_export").rfind("rejected: ", 0), 0u);
+  EXPECT_EQ(read_text(logger->log->path), "one\n\ntwo\n");
+  // With the obstacle gone the same command succeeds and creates the folder itself.
+  std::filesystem::remove(folder / "Downloads");
+  auto exported = util::parse_json(call("diagnostics_export"));
+  ASSERT_TRUE(exported);
+  EXPECT_EQ(read_text(exported->get<std::string>()), "one\ntwo");
+}
+
+TEST(DiagnosticsWithoutWriter, RecordsAreInTheFileAtOnce) {
+  TempFolder folder;
+  DiagnosticsLogger logger(folder / "diagnostics.ndjson");  // no writer thread
+  logger.enabled = true;
+  auto write = [&](LogLevel level, const std::string& message) {
+    diagnostics_write_record(logger, DiagnosticCategory::Window, level, "m", message, fields::SourceTag{"s"});
+  };
+  write(LogLevel::Error, "first");
+  write(LogLevel::Info, "filtered");  // the initial level is warn
+  write(LogLevel::Warn, "second");
+  // No flush on purpose: each record is appended before the call returns.
+  auto lines = lines_of(read_text(logger.log->path));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ((*util::parse_json(lines[0]))["message"], "first");
+  EXPECT_EQ((*util::parse_json(lines[1]))["message"], "second");
+}
+
 }  // namespace
